The JosmSender test stops while the quiet period is still running, and it never has JOSM answer with a refusal. It should check that a refused request reports OtherStatus, ends the quiet period and starts no new one, because otherwise views could silently stop reaching a running JOSM.

The last two checks inside the sender's block confirm that a view posted during the quiet period gets NoAnswer without a connect. After that the sender is destroyed, so nothing pins down how the quiet period ends. The comment above the test likewise says only what starts it. The less obvious case is a JOSM that answers with an error status. The link's contract is that any answered request ends the quiet period, and OtherStatus counts as answered. An implementation that ended it only on Status200 would satisfy the quiet-period checks here and still withhold views from a running JOSM.

I continue from the state the test has already reached, because it is exactly the starting point this case needs: a quiet period in force and an idle sender. A separate test would have to repeat that setup. Moving the fake clock past the period would end it by time-out, which is a different rule, so I leave the clock alone. The connection then succeeds again with status 403. A node goes first, since nodes are tried even during the quiet period and its answer is what should end it.

Two views follow, and each plays its own part. With the present lines, "zoom?quiet" yields NoAnswer and the connect count stays at before + 1. With the new lines, "add_node?refused" yields OtherStatus, and then "zoom?refused" must appear as the last entry in the request log, also with OtherStatus. That shows that the node's refusal ended the quiet period. "zoom?again" must then go out as well, which shows that a refused view does not start another one. The final connect count is before + 4: the earlier node, the refused node and the two views.

I wait for the sender to go idle after every post. A newer view may replace one that has not gone out yet, so posting both views together could legitimately lose the first. Waiting also makes done.back() refer to the request just posted. The check that no handle stays open comes after the block, so it now covers the refused requests too. The comment above the test has to mention the end of the quiet period as well as its start.

@@ -20,7 +20,7 @@
 
 // Nodes all go out in order and the latest view always does; no request goes
 // twice; each outcome reaches the callback; an answer-less JOSM starts the
-// quiet period for views, not for nodes.
+// quiet period for views, not for nodes; any answer, even a refusal, ends it.
 TEST(JosmSender, NodesAllInOrderAndTheLatestView) {
   fake::Reset();
   // The callback may run on another thread than the test, so appends to done are locked.
@@ -71,6 +71,22 @@
     // The node still connects during the quiet period; the view gets NoAnswer without a connect.
     EXPECT_EQ(connects(), before + 1) << "within the quiet period only the node tries";
     EXPECT_EQ(done.back(), std::make_pair(JosmCommand::ZoomView, HttpOutcome::NoAnswer));
+
+    // JOSM is back but refuses everything. A refusal is an answer too: the node's ends the quiet
+    // period, though the fake clock has not moved, and a view's starts no new one.
+    fake::Http().failConnect = false;
+    fake::Http().status = 403;
+    sender.Post(JosmCommand::AddNode, "add_node?refused");
+    ASSERT_TRUE(sender.WaitIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(done.back(), std::make_pair(JosmCommand::AddNode, HttpOutcome::OtherStatus));
+    // Waits after each view, so that the second cannot replace the first.
+    for (const char* view : {"zoom?refused", "zoom?again"}) {
+      sender.Post(JosmCommand::ZoomView, view);
+      ASSERT_TRUE(sender.WaitIdle(std::chrono::seconds(5)));
+      EXPECT_EQ(fake::Http().requests.back(), view) << "a refusal leaves no quiet period";
+      EXPECT_EQ(done.back(), std::make_pair(JosmCommand::ZoomView, HttpOutcome::OtherStatus));
+    }
+    EXPECT_EQ(connects(), before + 4) << "the refused node and both views each try once";
   }
   // Leaving the block destroys the sender, which must leave no handle open.
   EXPECT_EQ(fake::Http().openHandles, 0);
